The WorkerPool tests carry their own one-shot signalling class, built from a mutex, a condition variable and a flag, with comments explaining missed notifications and spurious wakeups. Only the test for stopping a busy pool uses it, and the standard library already offers a one-shot signal between threads. Please drop the hand-written class and let that test rely on the standard facility, so there is less synchronisation code to review. The test must still hold the worker inside its first job while stop() begins, and must keep its present checks. Comments that mention the old class should be brought up to date.

Gate is a small synchronisation primitive written for these tests. open() takes m_mutex, sets m_open and calls notify_all(), while wait() blocks on m_cv until the predicate sees m_open as true. It is correct, but its comments have to argue why a waiter cannot miss the flag and why spurious wakeups are harmless. A reader must check that argument before trusting any test built on it. The class sits in an anonymous namespace, so no other translation unit can depend on it.

The test that stops a busy pool uses two gates, and each is opened once and waited on once. started tells the test thread that the worker has entered the first job, and release tells that job to return. That is exactly what a std::promise<void> and its std::future<void> provide: set_value() makes the shared state ready, and wait() blocks until it is ready. Using the pair directly lets me remove the whole class instead of simplifying its body.

I considered keeping Gate as a thin wrapper around a promise. That would leave the four call sites untouched, but it would also keep a private name for something every C++ programmer can look up, for the sake of a single test. A std::latch would read well too, but it needs C++20, and I don't want a cleanup of the tests to raise the language version. Polling an atomic flag inside the job would also work, but it would replace a precise handoff with a timed loop.

The one detail that needs care is where get_future() is called. If the job called release.get_future() itself, that call could overlap with release.set_value() on the test thread, and older wording of the standard does not clearly allow this. The same concern applies to started, whose set_value() runs on the worker. I therefore take both futures, hasStarted and released, before the job is posted, and a short comment records why. After that, each promise is only written by one thread and each future is only waited on by one thread.

The order of events gives the same outcome as before. Suppose the worker reaches started before the test thread waits for it. Today m_open is already true, so the predicate passes and wait() returns at once; with the promise, the shared state is already ready and hasStarted.wait() returns at once. In the opposite order both versions block until the signal arrives. For release, the job blocks through the 30 ms sleep that lets stop() begin, and it returns from its wait only after the test thread signals.

Two differences between the types deserve a check. A Gate can be opened repeatedly without harm, whereas a second set_value() throws std::future_error. The first job runs once and the test thread signals release once, so neither promise is set twice. Lifetime is the other point: the promises are declared after pool and would be destroyed before it. That is safe, because stopper.join() waits for stop(), and stop() joins the workers, so the job has left both signals behind before the test ends.

The include list changes with the class. <condition_variable> served m_cv, so <future> takes its place, and the alphabetical order still holds. <mutex> stays, since other tests probably lock a std::mutex directly. The opening comment of the file describes Gate, so it has to describe the promise instead, and the comments in the test that speak of opening a gate need matching words. The explanation of why stop() runs on a separate thread is still true and keeps its meaning.

No new test is needed, because this test already pins down the behaviour that matters. With five backlog jobs queued behind the held one, firstFinished must be true and backlogRan must be 0 after the join, under the old signalling and the new. If the handoff were wrong, the test would hang or backlog jobs could run before stop() begins. The expectations themselves stay as they are, so the test continues to judge WorkerPool and not its own helper.

@@ -2,9 +2,9 @@
  * Tests WorkerPool's contract. Jobs posted after start(n) run on at most n pool threads and never
  * on the caller's thread, and a single worker runs them in posting order. A count of zero or less
  * starts no worker, so a posted job never runs. stop() lets the running job finish, drops the
- * queued ones and ignores later posts, and a discarded job destroys what it captured. Gate holds a
- * worker inside a job until the test opens it, and eventually() polls for asynchronous results
- * instead of sleeping a fixed time.
+ * queued ones and ignores later posts, and a discarded job destroys what it captured. The stop()
+ * test holds a worker inside a job until it sets a std::promise, and eventually() polls for
+ * asynchronous results instead of sleeping a fixed time.
  */
 #include "app/net/worker_pool.h"
 
@@ -12,7 +12,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,31 +22,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-// A one-shot gate jobs can wait on, so tests control when a worker is busy.
-class Gate {
-public:
-    // The flag is set under the mutex before notifying, so a waiter that checks it afterwards
-    // can't miss it; once opened the gate stays open and later wait() calls return at once.
-    void open()
-    {
-        std::lock_guard lock(m_mutex);
-        m_open = true;
-        m_cv.notify_all();
-    }
-    void wait()
-    {
-        std::unique_lock lock(m_mutex);
-        // The predicate form survives spurious wakeups and returns immediately when open() ran
-        // before wait().
-        m_cv.wait(lock, [&] { return m_open; });
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    bool m_open = false;
-};
 
 // Polls `condition` for up to two seconds.
 template <class Condition>
@@ -126,25 +101,28 @@
 {
     WorkerPool pool;
     pool.start(1);
-    Gate started, release;
+    std::promise<void> started, release;
+    // Both futures are taken before the job is posted, so get_future() can't race with set_value().
+    std::future<void> hasStarted = started.get_future();
+    std::future<void> released = release.get_future();
     std::atomic<bool> firstFinished{false};
     std::atomic<int> backlogRan{0};
     pool.post([&] {
-        started.open();
-        release.wait();
+        started.set_value();
+        released.wait();
         firstFinished = true;
     });
     for (int i = 0; i < 5; ++i)
         pool.post([&] { ++backlogRan; });
-    // Once started is open, the only worker is inside the first job, so the five backlog jobs are
+    // Once started is set, the only worker is inside the first job, so the five backlog jobs are
     // certainly still queued when stop() begins.
-    started.wait();
+    hasStarted.wait();
 
     // stop() runs on another thread because the test expects it to wait for the running job, which
-    // waits for release, and only this thread opens release.
+    // waits for release, and only this thread sets release.
     std::thread stopper([&] { pool.stop(); });
     std::this_thread::sleep_for(30ms); // let stop() raise the flag while the job still runs
-    release.open();
+    release.set_value();
     stopper.join();
 
     EXPECT_TRUE(firstFinished.load());
